The desktop test programs always run on a private Xvfb, which has no window. A developer therefore cannot see what a failing test had on screen, and the test's windows are usually gone once it ends.

Please add a `--show` option that runs the program on a nested X server in a window on the developer's own desktop, with the same screen size as before. In that mode the run should stop at each failed assertion until Enter is pressed, and say which display it is on. Runs without `--show` must behave as they do now.

At present `main` looks at its arguments for one thing only, `--gtest_list_tests`, and then calls `startXvfb(setup.screen)`. That function always executes Xvfb, which draws into memory. This is right for automated runs, but it gives a developer nothing to look at when a pixel or placement check fails. The `DesktopSetup` of each program describes a screen size, xrandr monitors and a scale factor, so rebuilding the same conditions by hand is tedious.

Xephyr fits well here, because it is an X server that shows its screen as a window on another X display. It takes `-displayfd`, `-nolisten tcp` and `-noreset` just as Xvfb does, so the pipe that carries the display number can stay as it is. The one difference in the command line is `-screen`: Xvfb wants a screen number before the size, and Xephyr wants the size alone. With `setup.screen` at its default of `1920x1080`, the present code runs Xvfb with `-screen 0 1920x1080x24`. With `--show`, the new code runs Xephyr with `-screen 1920x1080x24`, and without the option the Xvfb arguments are the same as today.

I considered running the tests directly on the developer's display instead. That would lose the configured screen size, and the xrandr calls would then rearrange the developer's real monitors. Another way would be to keep Xvfb and let the developer attach a viewer, but that needs another tool and good timing. A nested server keeps the display private and visible at once.

A visible screen is not enough by itself, since a test can finish in a fraction of a second and its windows normally go away with its local objects. So I also want the run to stop at the moment of failure. A googletest event listener receives `OnTestPartResult` while the test body is still on the stack, so the windows of that test still exist. Listeners get this event in the order in which they were added, so the default printer reports the failure first and my prompt follows it. For example, a failed `EXPECT_EQ` today prints its message and the test carries on. With `--show` it prints the same message, then a line such as `paused on DISPLAY=:99, press Enter to go on`, and waits. The display name lets the developer point another X client at the same server.

While the run is paused, the Qt event loop does not turn. I think that is the better choice, because processing events during the pause could change the state that the developer wants to inspect. The wait reads up to a newline and also ends at end of input, so a run whose standard input is `/dev/null` goes straight on. Successes and skips do not count as failed in `TestPartResult`, so they do not pause.

If Xephyr is not installed or has no display to open, it exits without writing a number, and the program should fail in the way it does for Xvfb. I do not want a silent fallback to Xvfb, because the developer asked to see the screen. For that reason the two `execlp` calls sit in separate branches, and the error message names the server that was tried. Combining `--show` with `--gtest_list_tests` still lists the tests without any server, since that return comes first.

The option can stay in `argv`: googletest leaves arguments it does not recognise, and `QApplication` ignores them too. The names `startXvfb` and `xvfb` would become misleading, so I rename them to `startServer` and `server`, including where the process is killed and waited for. The comment at the top and the one on the function have to mention the second server as well.

This needs checking by hand more than by a new test, since it depends on a real desktop. A run without the option should still start Xvfb and never prompt. A run with it and a deliberately failing assertion should show the window, pause once for that assertion, and still return a failing exit code after Enter.

@@ -1,7 +1,10 @@
 // main() of a desktop test program: starts a private Xvfb shaped as the
 // program's DesktopSetup asks, then runs the tests in a QApplication on it.
+// With --show the server is a Xephyr window on the current display instead, and
+// the run pauses at each failed assertion.
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,10 +15,24 @@
 
 namespace {
 
-// Forks Xvfb, which picks a free display itself and writes its number to the inherited pipe end
-// named by -displayfd. Sets DISPLAY from that number for this process and its later children.
-// Returns -1 if no number arrives.
-pid_t startXvfb(const QString& screen) {
+// Stops the run at each failed assertion, while the windows of the test are still on the screen.
+class PauseOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::fprintf(stderr, "paused on DISPLAY=%s, press Enter to go on\n", qgetenv("DISPLAY").constData());
+    // End of input counts as Enter, so a run with stdin at /dev/null does not hang.
+    int c = 0;
+    do {
+      c = std::getchar();
+    } while (c != '\n' && c != EOF);
+  }
+};
+
+// Forks Xvfb, or Xephyr if `visible`. The server picks a free display itself and writes its number
+// to the inherited pipe end named by -displayfd. Sets DISPLAY from that number for this process and
+// its later children. Returns -1 if no number arrives.
+pid_t startServer(const QString& screen, bool visible) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -24,8 +41,13 @@
     const std::string fd = std::to_string(fds[1]);
     const std::string size = screen.toStdString() + "x24";
     // -noreset: the monitors set up by xrandr outlive its connection.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
+    // Xephyr's -screen takes no screen number.
+    if (visible)
+      execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", size.c_str(), "-nolisten", "tcp", "-noreset",
+             static_cast<char*>(nullptr));
+    else
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp", "-noreset",
+             static_cast<char*>(nullptr));
     // Reached only if exec failed; _exit skips the exit handlers and stdio buffers copied from the
     // parent.
     _exit(127);
@@ -60,19 +82,24 @@
 
 int main(int argc, char** argv) {
   bool listing = false;
-  for (int i = 1; i < argc; ++i)
+  bool show = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) listing = true;
+    if (std::strcmp(argv[i], "--show") == 0) show = true;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   // Listing needs no display, so test discovery works without Xvfb. The flag is looked up before
   // InitGoogleTest, which removes the arguments it recognises.
   if (listing) return RUN_ALL_TESTS();
 
   const gm::test::DesktopSetup& setup = gm::test::kDesktop;
-  const pid_t xvfb = startXvfb(setup.screen);
-  if (xvfb <= 0) {
-    std::fprintf(stderr, "cannot start Xvfb\n");
+  const pid_t server = startServer(setup.screen, show);
+  if (server <= 0) {
+    std::fprintf(stderr, "cannot start %s\n", show ? "Xephyr" : "Xvfb");
     return 1;
   }
+  // googletest takes ownership of the listener.
+  if (show) ::testing::UnitTest::GetInstance()->listeners().Append(new PauseOnFailure);
   int rc = 0;
   for (const QStringList& args : setup.xrandr) {
     QByteArray command = "xrandr";
@@ -93,7 +120,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     rc = RUN_ALL_TESTS();
   }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
   return rc;
 }
